The speed bench treats a player that did not play as if it had. In the CPU table, a run of the engine or mpv that does not end cleanly still gets a CPU figure and a playing time, and only the engine's failure is followed by a warning. Such a row should say that the run failed instead of showing numbers, and mpv's failure should get a warning like the engine's. In the looped rounds, a player that cannot be started should not be waited for. Rows of clean runs must look as they do today.

The CPU table is meant to give CPU seconds per second of playback, and that only makes sense for a run that played the file to its end. The present row divides `cpuSeconds` by `wallSeconds` for both players without looking at `exitedCleanly`. The flag is read once, afterwards, and only for `ours`, so a failed mpv run leaves no sign except an odd figure. Since the table exists to compare the two players, a wrong mpv column misleads as much as a wrong engine column.

Two inputs show it. Suppose the engine's child gives up during start-up, having used 0.05 s of CPU in 0.1 s of wall time. The present lines print 0.5000 and 0.1s, which reads as a very expensive engine, and the warning only comes below. Suppose instead that mpv is not installed. The `Usage` is then probably left at its defaults, so the division is 0.0 / 0.0 and the cell shows some form of nan, beside a playing time of 0.0s and with no warning. Under the new lines both cells of the failed player say "failed", the other player's cells keep their numbers, and each failure gets its own warning line.

I want the failure in the cell itself rather than just a second warning under the row. A row is easily copied or compared without the line that follows it, and a number that measured only start-up should not appear in it at all. Dropping the whole row would be too much, because the other player's measurement is still good. So `cpuCell` and `wallCell` turn one `Usage` into text, and both check the flag before they use the figures. The check also comes before the division, so a failed run with zero wall time never reaches it.

The layout of clean rows has to stay as it is. `%12.4f` becomes `%.4f` formatted into text and then padded with `%12s`, which gives the same twelve columns. `%13.1fs` is thirteen columns plus the letter s, so the text with its s goes through `%14s`. I keep `std::snprintf` for the digits instead of `QString::number` with a fixed precision, so that rounding cannot differ from what `printf` does now. For example, 0.3 s of CPU over 12 s still shows as 0.0250 and 12.0s, right-aligned in the same places.

The looped rounds have the same blind spot in another form. `engineRounds` ignores the result of `doStart(id, true)`, although that slot returns a bool. If the start fails, the code goes on to start its clock and work out the length of a round, and it probably then waits until its time limit for mark-outs that cannot come. Returning an empty list at once is enough, since the function's result is a list of lengths and there are none to report. The recorder is a local object whose `Subprocess` kills a program that is still running when it is destroyed, so leaving early should not leave a recorder behind.

`mpvRounds` knows about a failed spawn, because it skips the `kill` when the pid is not positive, but it finds out only after `runEvents` has passed the whole fixed time. At 1.25x that is 7100 ms spent recording nothing. Testing the pid before the wait makes the later guard on `kill` unnecessary, and the comment on `waitProcess` no longer has to explain the case of pid -1. It is important that the return stands before the `kill`, because signalling pid -1 would reach every process the user may signal.

I deliberately do not judge mpv's exit status in the looped part. There the bench ends mpv itself with SIGTERM, so an exit that is not clean may be quite normal, and marking it as failed could discard good recordings. An mpv that starts and then quits by itself therefore still takes the fixed time.

A check should pin down three things: a clean run formats exactly as before, an unclean `Usage` with zero wall time gives "failed" in both cells, and a failed engine run leaves mpv's figures in the row. Running the bench with mpv missing from PATH should exercise the mpv warning and the early return, provided that `spawnProcess` reports a missing program through its pid, as the present comment on a failed spawn suggests.

@@ -74,6 +74,26 @@
     return QApplication::exec();
 }
 
+// The table's cells for one player. A run that did not end cleanly did not play the file to its
+// end, so its figures would measure something else and are not shown.
+std::string cpuCell(const Usage& usage)
+{
+    if (!usage.exitedCleanly)
+        return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", usage.cpuSeconds / usage.wallSeconds);
+    return text;
+}
+
+std::string wallCell(const Usage& usage)
+{
+    if (!usage.exitedCleanly)
+        return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fs", usage.wallSeconds);
+    return text;
+}
+
 void compareCpu(const std::string& self, const std::string& speech)
 {
     std::printf("\nCPU seconds (user + system) per second of playback, speech MP3, sound only\n");
@@ -84,11 +104,12 @@
         const Usage ours = runProcess({self, "play", speech, decimal(speed)}, {kOffscreen});
         const Usage mpv = runProcess({"mpv", "--no-config", "--no-video", "--ao=pulse", "--really-quiet",
                                       "--speed=" + decimal(speed), speech});
-        std::printf("%-10s %12.4f %12.4f %13.1fs %13.1fs\n", (decimal(speed) + "x").c_str(),
-                    ours.cpuSeconds / ours.wallSeconds, mpv.cpuSeconds / mpv.wallSeconds, ours.wallSeconds,
-                    mpv.wallSeconds);
+        std::printf("%-10s %12s %12s %14s %14s\n", (decimal(speed) + "x").c_str(), cpuCell(ours).c_str(),
+                    cpuCell(mpv).c_str(), wallCell(ours).c_str(), wallCell(mpv).c_str());
         if (!ours.exitedCleanly)
             std::printf("warning: the engine's playback at %sx did not end cleanly\n", decimal(speed).c_str());
+        if (!mpv.exitedCleanly)
+            std::printf("warning: mpv's playback at %sx did not end cleanly\n", decimal(speed).c_str());
     }
 }
 
@@ -122,7 +143,9 @@
     engine.doSetInOut(id, kSentenceStart, kSentenceEnd);
     engine.doSetLooping(id, true);
     engine.doSeekTime(id, kSentenceStart);
-    engine.doStart(id, true);
+    // Without a start no mark-out ever comes, so there is nothing to wait for.
+    if (!engine.doStart(id, true))
+        return {};
     QElapsedTimer clock;
     clock.start();
     const double roundMs = (kSentenceEnd - kSentenceStart) / speed * 1000;
@@ -143,14 +166,15 @@
                                     "--speed=" + decimal(speed), "--start=" + decimal(kSentenceStart),
                                     "--ab-loop-a=" + decimal(kSentenceStart), "--ab-loop-b=" + decimal(kSentenceEnd),
                                     tones});
+    // After a failed spawn the pid is -1: nothing plays, and there is no process to end.
+    if (mpv <= 0)
+        return {};
     const double started = monotonicSeconds();
     // mpv's rounds are not counted here, so it plays for a fixed time of kRounds + 1 rounds plus
     // 1500 ms, e.g. at 1.25x 7 × 800 + 1500 = 7100 ms.
     runEvents(int((kRounds + 1) * (kSentenceEnd - kSentenceStart) / speed * 1000) + kExtraMs);
-    if (mpv > 0)
-        kill(mpv, SIGTERM);
-    // Reaps mpv and discards its usage; after a failed spawn the pid is -1, the kill is skipped
-    // and this returns at once.
+    kill(mpv, SIGTERM);
+    // Reaps mpv and discards its usage.
     waitProcess(mpv, started);
     return roundLengths(capture.stop());
 }
